Display patterns cannot give negative or zero values a form of their own, and they lose any text written after the number. A pattern such as ",0.00;(,0.00);-" is read as one number with five decimals, and ",0.000 kg" shows no unit. I want ';' to separate forms for positive, negative and zero values, with an empty or missing form falling back to the first. Values that round to zero should take the zero form. Text after the number should be shown, and shownNumber should return null for it. A number in parentheses should read back as negative.

readPattern treats a pattern as a prefix followed by one number. Everything before the first '#', '0', ',' or '.' becomes the prefix, and everything from there to the end of the string becomes numberPart. Nothing marks where the number stops. The decimals are then found by counting each '0' and '#' after the first point, however far away they stand, and any other character in that stretch is silently ignored.

That causes both problems. For ",0.00;(,0.00);-" the text after the first point is "00;(,0.00);-", which holds five zeros, so the minimum and the maximum are both five decimals. In the C locale, -1234.5 comes out as "-1,234.50000" and zero comes out as "0.00000". For ",0.000 kg" the count happens to be right, but the unit is dropped, so 7.5 shows as "7.500". In neither case does the caller learn that part of the pattern was not understood.

I want the usual accounting form: up to three sections split by ';', for positive, negative and zero values. Parentheses around a negative need a literal after the number as well as one before it, so the suffix and the sections belong to the same piece of work. Without the suffix, a section such as "(,0.00)" would show its opening parenthesis and lose the closing one.

For the suffix, the number becomes the first unbroken run of placeholder characters, and whatever follows that run is literal. The alternative is to end the number at the last placeholder in the section, but then a unit that contains a point or a zero would be absorbed into the number again. The run rule has one cost: a pattern that separates its placeholders with spaces, like "### ##0", now shows everything after the first space as text. Commas are how this format asks for grouping, so I accept that.

The choice of section goes into one helper, chooseSection, which both formatNumber and shownNumber use. The two have to agree, because shownNumber promises the number that the shown text would read back as. If each function split the pattern by itself, they could drift apart on the rounding cases. The helper returns the section's text, its parsed parts and the number to write.

The sign needs care. When a negative value has its own section, that section's literals mark it, so a minus sign as well would give "(-1,234.50)". I pass the negated value to that section, so the number arrives unsigned and the existing test `rounded < 0` in formatNumber adds nothing. When the negative section is missing or empty, the value goes to the first section with its sign kept, and it shows a minus sign as it does today.

Rounding decides when the zero section applies. formatNumber already takes its sign from the rounded value, so that -0.004 at two decimals shows unsigned, and the sections should follow the same idea. I first round to the decimals of the section picked by sign, and if the result is zero I switch to the zero section, or to the first section when there is no zero section. With ",0.00;(,0.00);-", -0.004 therefore shows "-", and with ",0.00;(,0.00)" it shows "0.00" rather than "(0.00)". After the switch the number written is exactly zero, even if the new section has more decimals, so the text stays consistent with the decision that led there.

A section can also hold no placeholder at all, as the "-" above does. formatNumber already returns such a pattern as it stands, and I keep that rule for each section by returning the chosen section's text. A text-only section has no decimals to round to, so the unrounded value decides whether it is zero. If the first section is empty, positive values show nothing, which follows from the same rule.

shownNumber currently returns null when there is a prefix, because the text is then not a plain number. A suffix has the same effect, so it returns null there too: for 7.5 with ",0.000 kg" it gives 7.5 today and null afterwards. A negative section without literals, as in "0.00;0.00", shows -5 as "5.00", and shownNumber gives 5 for it, since that is what the text says. The addition of 0.0 stays, so a negative zero still loses its sign.

The way back needs attention as well. The contract of shownNumber tells callers to read the text when it returns null, and readNumber passes "(1,234.50)" straight to the locale and then to the C locale. Neither accepts parentheses, so it returns 0.0 with ok false. I make it take one enclosing pair as a minus sign, so the same text gives -1234.5. A minus sign inside the pair would be a second sign, so "(-5)" still fails, and "(0)" gives a plain zero. As readNumber also parses typed input, a user can now type "(5)" for -5, which suits a column that shows its negatives that way. Text with a unit still does not read as a number, and I leave that alone, because guessing which words to skip would weaken the check on typed input.

For callers that pass patterns without ';' and without trailing text, the results do not change. "Total:,0" still has the prefix "Total:" and no suffix, and "###,###,##0.000" is a single run from start to end. Patterns without ';' also return early from chooseSection, so grids that format every cell they draw do not pay for splitting. What still has to be checked is whether some screen's pattern already carries a ';' or a unit that was being ignored, because its text will change.

Tests should pin down ",0.00;(,0.00);-" for 1234.5, -1234.5, 0 and -0.004, giving "1,234.50", "(1,234.50)", "-" and "-" in the C locale. They should also cover the fallbacks: ",0.00;;-" with -1234.5 gives "-1,234.50", and the pattern with two sections gives "0.00" for zero. ",0.000 kg" with 7.5 should give "7.500 kg".

For the other direction, shownNumber should return null for both the parenthesised form and the unit form, and 5 for -5 with "0.00;0.00". readNumber should give -1234.5 for the parenthesised text in the C locale and for "(1.234,50)" in pt_BR, and it should reject "(-5)" and "()". The existing cases without sections should stay beside these, since they guard the early return.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into the text grids show and back. A pattern is scanned into a literal prefix,
- * decimal bounds and a grouping flag, which formatNumber applies after rounding. shownNumber gives
- * the double that text stands for; displayText chooses between the pattern, a plain number and
- * valueText; readNumber parses typed text.
+ * Turns numbers into the text grids show and back. A pattern has up to three sections split by ';'
+ * (positive, negative, zero). chooseSection picks the one for a value and scans it into the literals
+ * around the number, decimal bounds and a grouping flag, which formatNumber applies. shownNumber
+ * gives the double that text stands for; displayText chooses between the pattern, a plain number
+ * and valueText; readNumber parses typed text, where parentheses mark a negative.
  */
 #include "display_format.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// What a display pattern asks for: the literal before the number, the decimals written
-// (at most, at least) and whether thousands are separated.
+// What one section of a display pattern asks for: the literals before and after the number, the
+// decimals written (at most, at least) and whether thousands are separated.
 struct NumberPattern {
     QString prefix;
+    QString suffix;
     int maxDecimals = 0;
     int minDecimals = 0;
     bool thousands = false;
@@ -28,21 +30,24 @@
 
 // Grids format every cell they draw through here: a plain scan, no pattern to compile.
 std::optional<NumberPattern> readPattern(const QString& pattern) {
-    // The first '#', '0', ',' or '.' starts the number and everything before it is the prefix, so
-    // "Total:,0" gives prefix "Total:" and number part ",0".
-    const auto placeholder = std::find_if(pattern.cbegin(), pattern.cend(), [](QChar c) {
+    // The number is the first unbroken run of '#', '0', ',' and '.'. Everything before it is the
+    // prefix and everything after it the suffix, so "(,0.00)" gives prefix "(", number part
+    // ",0.00" and suffix ")".
+    const auto isPlaceholder = [](QChar c) {
         return c == u'#' || c == u'0' || c == u',' || c == u'.';
-    });
+    };
+    const auto placeholder = std::find_if(pattern.cbegin(), pattern.cend(), isPlaceholder);
     if (placeholder == pattern.cend())
         return std::nullopt;
+    const auto numberEnd = std::find_if_not(placeholder, pattern.cend(), isPlaceholder);
     const qsizetype firstPlaceholder = placeholder - pattern.cbegin();
-    const QString numberPart = pattern.mid(firstPlaceholder);
+    const QString numberPart = pattern.mid(firstPlaceholder, numberEnd - placeholder);
     const qsizetype point = numberPart.indexOf(u'.');
     const QString integerPart = point < 0 ? numberPart : numberPart.left(point);
     // '0' decimals set the minimum and '0' plus '#' the maximum, so "0.0#" gives min 1 and max 2;
     // a ',' before the point turns on grouping.
     const QString decimalPart = point < 0 ? QString() : numberPart.mid(point + 1);
-    return NumberPattern{pattern.left(firstPlaceholder),
+    return NumberPattern{pattern.left(firstPlaceholder), pattern.mid(numberEnd - pattern.cbegin()),
                          static_cast<int>(decimalPart.count(u'0') + decimalPart.count(u'#')),
                          static_cast<int>(decimalPart.count(u'0')), integerPart.contains(u',')};
 }
@@ -52,6 +57,34 @@
     // std::round takes halves away from zero: 1.25 at one decimal is 12.5, rounded to 13, giving
     // 1.3.
     return std::round(value * scale) / scale;
+}
+
+// The section a value is written with, what it asks for (null when it holds no number and is shown
+// as it is) and the number written, rounded to the section's decimals.
+struct ChosenSection {
+    QString text;
+    std::optional<NumberPattern> parts;
+    double number = 0.0;
+};
+
+ChosenSection writtenWith(double value, const QString& section) {
+    const std::optional<NumberPattern> parts = readPattern(section);
+    return ChosenSection{section, parts, parts ? roundedTo(value, parts->maxDecimals) : value};
+}
+
+ChosenSection chooseSection(double value, const QString& pattern) {
+    if (!pattern.contains(u';'))
+        return writtenWith(value, pattern);
+    const QString first = pattern.section(u';', 0, 0);
+    const QString negative = pattern.section(u';', 1, 1);
+    const QString zero = pattern.section(u';', 2, 2);
+    // The negative section marks the value with its own literals, so the number goes unsigned.
+    const ChosenSection bySign = value < 0 && !negative.isEmpty() ? writtenWith(-value, negative)
+                                                                  : writtenWith(value, first);
+    if (bySign.number != 0)
+        return bySign;
+    // What rounds to zero is shown as zero: -0.004 with "0.00;(0.00);-" gives "-".
+    return writtenWith(0.0, zero.isEmpty() ? first : zero);
 }
 
 } // namespace
@@ -73,10 +106,11 @@
 }
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
-    const std::optional<NumberPattern> parts = readPattern(pattern);
+    const ChosenSection chosen = chooseSection(value, pattern);
+    const std::optional<NumberPattern>& parts = chosen.parts;
     if (!parts)
-        return pattern;
-    const double rounded = roundedTo(value, parts->maxDecimals);
+        return chosen.text;
+    const double rounded = chosen.number;
     QString digits = QString::number(std::fabs(rounded), 'f', parts->maxDecimals);
     QString integerDigits = digits.section(u'.', 0, 0);
     QString decimals = parts->maxDecimals > 0 ? digits.section(u'.', 1, 1) : QString();
@@ -95,7 +129,7 @@
     // The sign comes from the rounded value: -0.004 at two decimals rounds to a negative zero,
     // which is not below zero, so it shows unsigned.
     const bool negative = rounded < 0;
-    return parts->prefix + (negative ? locale.negativeSign() : QString()) + text;
+    return parts->prefix + (negative ? locale.negativeSign() : QString()) + text + parts->suffix;
 }
 
 std::optional<double> shownNumber(const QVariant& value, const QString& pattern) {
@@ -103,12 +137,13 @@
         return std::nullopt;
     if (pattern.isEmpty())
         return QString::number(value.toDouble(), 'g', 15).toDouble();
-    const std::optional<NumberPattern> parts = readPattern(pattern);
-    if (!parts || !parts->prefix.isEmpty())
+    const ChosenSection chosen = chooseSection(value.toDouble(), pattern);
+    const std::optional<NumberPattern>& parts = chosen.parts;
+    if (!parts || !parts->prefix.isEmpty() || !parts->suffix.isEmpty())
         return std::nullopt;
     // The text holds exactly the rounded digits, which read back as this same double; a
     // negative zero is shown without its sign.
-    return roundedTo(value.toDouble(), parts->maxDecimals) + 0.0;
+    return chosen.number + 0.0;
 }
 
 QString displayText(const QVariant& value, const QString& pattern, const QLocale& locale) {
@@ -127,12 +162,20 @@
 
 double readNumber(const QString& text, bool* ok, const QLocale& locale) {
     const QString trimmed = text.trimmed();
+    // Parentheses stand for a minus sign, as a negative section such as "(,0.00)" shows it.
+    const bool enclosed = trimmed.startsWith(u'(') && trimmed.endsWith(u')');
+    const QString digits = enclosed ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
     bool read = false;
-    double value = locale.toDouble(trimmed, &read);
+    double value = locale.toDouble(digits, &read);
     // The C locale gets a second try at text the locale cannot read. On failure the result is 0.0,
     // and ok, when given, is false.
     if (!read)
-        value = QLocale::c().toDouble(trimmed, &read);
+        value = QLocale::c().toDouble(digits, &read);
+    if (enclosed) {
+        // A minus sign inside would be a second one: "(-5)" is not a number.
+        read = read && !std::signbit(value);
+        value = 0.0 - value;
+    }
     if (ok)
         *ok = read;
     return read ? value : 0.0;
